The scene test goes through the lobby warnings only up to number 5, so the warning for a player who cannot be taken back into the group is not covered. It also accepts texts assigned to the wrong warnings, as long as they differ. Check that every warning shows the text the scene defines for it, and that an unknown warning number shows the generic text, so wiring mistakes are caught.

The present loop counts `warning` from 0 to 5, casts each number to `WarningOverlay::Warning`, and collects the text of `Canvas/WarningOverlay/WarningText` in a set. It then expects 6 entries and no empty one. The enumeration, however, also has `GroupLost` with the value 6, and `GameScene` defines `GROUP_LOST_WARNING` for it. The condition `warning <= 5` stops just before that value, so a scene that forgot to fill in this text would still pass. The comment asks for the bound and the expected size to change together, and that is easy to miss because neither of them refers to the enumerators.

The second weakness is that the set only knows whether texts differ. Suppose the scene gave the text for an invalid group key to `GroupIsFull` and the text for a full group to `InvalidGroupKey`. The set would still hold 6 non-empty strings, and both expectations would hold while the player reads the wrong explanation. With a comparison per warning, `InvalidGroupKey` has to show `INVALID_GROUP_KEY_WARNING`, so the same swap fails for both warnings, and the message gives the number of each.

Raising the bound to 6 and the size to 7 would cover `GroupLost`, but it would leave the swap undetected and keep two numbers to maintain. I prefer a table that pairs each enumerator with its `GameScene` constant, in the same style as a local array of an unnamed struct walked with structured bindings. The expected set size then comes from `std::size` of the table. I keep the set and the check for an empty text: if two constants were accidentally equal, or one were empty, the comparisons alone would pass. The table still has to be extended by hand when a warning is added, so the comment should say so.

There is one more path worth pinning down. The overlay promises that a value outside the enumeration shows the generic text. I use -1 for this, because it stays outside when further warnings are appended, whereas 7 would become valid with the next one. The cast is well defined, since the enumeration has `std::int32_t` as its underlying type. `GroupLost` is the last row, so the label holds its text when -1 is passed. The check therefore fails if the overlay ignores the unknown value and leaves the old text standing. The overlay also logs an unknown value, but I leave that out, because the severity of that line would still have to be checked and the subject here is the text.

Showing a warning and reading the label back now happens both in the loop and for the unknown value, so a small fixture member next to `Widget` does both steps. It takes the label through `Widget`, so a missing label ends the test in the same way as for the other widgets. Only test code is affected, and the constants and the overlay's interface are used as they are.

@@ -101,6 +101,12 @@
             throw std::runtime_error("no widget at " + path);
         }
         return *widget;
+    }
+
+    // Shows the warning and returns the text that the overlay's label then holds.
+    std::string ShownWarning(WarningOverlay::Warning warning) const {
+        WarningOverlay::Instance().ShowWarning(warning);
+        return Widget<Engine::UI::Text>("Canvas/WarningOverlay/WarningText").text();
     }
 
     std::shared_ptr<Engine::CaptureLogSink> capture = std::make_shared<Engine::CaptureLogSink>();
@@ -251,19 +257,33 @@
     // in the log.
     EXPECT_EQ(Engine::AudioLog::Entries().back().ClipName, "ErrorSound");
 
-    // One distinct, non-empty text per warning.
-    WarningOverlay& overlay = WarningOverlay::Instance();
+    // One distinct, non-empty text per warning, and the one that the scene has for it. A warning
+    // that is added to the overlay needs a row here.
+    const struct {
+        WarningOverlay::Warning warning;
+        std::string_view text;
+    } WARNINGS[] = {
+        {WarningOverlay::Warning::NoConnection, GameScene::NO_CONNECTION_WARNING},
+        {WarningOverlay::Warning::InvalidGroupKey, GameScene::INVALID_GROUP_KEY_WARNING},
+        {WarningOverlay::Warning::DuplicateGroupName, GameScene::DUPLICATE_GROUP_NAME_WARNING},
+        {WarningOverlay::Warning::NoSelectedEvent, GameScene::NO_SELECTED_EVENT_WARNING},
+        {WarningOverlay::Warning::GroupIsFull, GameScene::GROUP_IS_FULL_WARNING},
+        {WarningOverlay::Warning::Other, GameScene::SOMETHING_WENT_WRONG_WARNING},
+        {WarningOverlay::Warning::GroupLost, GameScene::GROUP_LOST_WARNING},
+    };
     std::set<std::string> texts;
-    // Goes through the warnings by number, 0 to 5. The bound and the expected size of 6 have to
-    // change together when a warning is added.
-    for (int warning = 0; warning <= 5; ++warning) {
-        overlay.ShowWarning(static_cast<WarningOverlay::Warning>(warning));
-        texts.insert(Widget<Engine::UI::Text>("Canvas/WarningOverlay/WarningText").text());
-    }
-    // The set drops duplicates: if two of the six warnings shared a text, only 5 entries would be
-    // left. An empty text would still count as one, hence the separate check below.
-    EXPECT_EQ(texts.size(), 6U);
+    for (const auto& [warning, expected] : WARNINGS) {
+        const std::string shown = ShownWarning(warning);
+        EXPECT_EQ(shown, expected) << static_cast<int>(warning);
+        texts.insert(shown);
+    }
+    // The set drops duplicates: if two warnings shared a text, it would be smaller than the table.
+    // An empty text would still count as one, hence the separate check below.
+    EXPECT_EQ(texts.size(), std::size(WARNINGS));
     EXPECT_FALSE(texts.contains(""));
+    // A number that is no warning replaces the last text by the generic one.
+    EXPECT_EQ(ShownWarning(static_cast<WarningOverlay::Warning>(-1)),
+              GameScene::SOMETHING_WENT_WRONG_WARNING);
 }
 
 } // namespace
